The task page tests check the today view with no filter, with a search and with a category, but not with a course chosen. Cover it for a course that has a task due today and for one that has none, so a regression there is caught.

The filter table opens section 0 with no action, with the search 报告 and with the category personal, and expects d and a, then a, then d. None of these three rows chooses a course, so a today view that ignored the chosen course would still pass them. The table of empty states cannot close the gap either. As its opening comment says, nothing is seeded there, so it has no course to choose.

For the narrowing I add a row to the existing table, directly after the today and category row, because the loop behind it should already handle any action and any list of ids. Choosing c1 must leave only a. If the course were ignored, the list would be d and a, and the comparison would fail. For the empty result I write a separate test. Seeding the empty-state table would contradict its own comment and probably break its plain empty cases.

The separate test chooses c2, whose only open task is due on Wednesday, so today has nothing to list for it. HomeTaskFilters::filtered() is documented to count a course as a filter, along with the search text, the category and a due filter. The page must therefore show the headline 没有找到符合条件的任务, hide the add button and give a count of 0. If the course were left out of that rule, the page would probably invite the user to add a first task although others exist. Going back to the empty id must then bring back d and a and hide the empty state.

One detail of timing matters. Under today, HomeTaskPage makes the filters and the list late, either after the first frame or when an accessor such as list() asks for them. The new test therefore compares listed() with d and a before it looks for the drop-down. That comparison builds the filters if they are not there yet, and it also proves that the later empty list comes from the course and not from the seed.

@@ -105,6 +105,7 @@
         {"today: due before tomorrow, overdue first", 0, nothing, {"d", "a"}},
         {"today and search", 0, [](HomeFiltersTest& t) { t.search(QStringLiteral("报告")); }, {"a"}},
         {"today and category", 0, [](HomeFiltersTest& t) { t.click("category-personal"); }, {"d"}},
+        {"today and course", 0, [](HomeFiltersTest& t) { t.chooseCourse(QStringLiteral("c1")); }, {"a"}},
         {"all: open tasks by due time, undated last", 1, nothing, {"d", "a", "b", "c", "e"}},
         {"category", 1, [](HomeFiltersTest& t) { t.click("category-study"); }, {"a", "e"}},
         {"category assignment", 1, [](HomeFiltersTest& t) { t.click("category-assignment"); }, {"b"}},
@@ -273,6 +274,26 @@
     EXPECT_FALSE(listed().isEmpty());
 }
 
+TEST_F(HomeFiltersTest, ACourseWithNothingDueTodayCountsAsFiltered)
+{
+    seed();
+    show();
+    home->navigate(0);
+    flushEvents();
+    // Asking for the list also makes the filters, which the page otherwise builds late under today.
+    EXPECT_EQ(listed(), QStringList({"d", "a"}));
+    // The only open task of c2 is b, due on Wednesday.
+    chooseCourse(QStringLiteral("c2"));
+    EXPECT_TRUE(shown("home-empty"));
+    EXPECT_FALSE(shown("home-task-list"));
+    EXPECT_EQ(page().emptyState()->headline(), QStringLiteral("没有找到符合条件的任务"));
+    EXPECT_FALSE(page().emptyState()->actionButton()->isVisibleTo(window.get()));
+    EXPECT_EQ(text("home-list-count"), QStringLiteral("0"));
+    chooseCourse(QString());
+    EXPECT_FALSE(shown("home-empty"));
+    EXPECT_EQ(listed(), QStringList({"d", "a"}));
+}
+
 TEST_F(HomeFiltersTest, EmptyStatesTellFilteredFromEmptyViews)
 {
     // Nothing is seeded, so the list is empty in every case and only the wording and the add
